REAL_API and CPLX_API in the level-1 BLAS tests each spell out the same nine bindings, from axpy to iamin, so a correction to one can miss the other. Keep those bindings in one place, with the same Fortran entries called for each precision.

REAL_API and CPLX_API both build a specialization of api<T>, and only dot and dotc really differ between them. The real version returns the Fortran result directly, while the complex version rebuilds a T from the real and imag fields of CR. The other nine functions, axpy, scal, copy, swap, rot, nrm2, asum, iamax and iamin, have the same bodies in both macros. Only their spelling varies: rot, nrm2 and asum use real_t<T> in REAL_API and the separate parameter R in CPLX_API. A wrong increment or a swapped argument corrected in one copy could therefore survive in the other.

I want the nine bindings in a macro of their own, which both API macros expand inside the struct. A base class template would not remove the need for pasting, because the entry names are formed from the prefixes p and a. The real_t<T> spelling is the one to keep, since it is right for both kinds of element. R then has no use left in CPLX_API, so I drop that parameter and the float and double arguments that fed it. The comment that mentions R has to change too.

For cf, the present CPLX_API(cf, float, c, sc, nxl_complex8) gives an nrm2 that returns float and calls scnrm2_. With the shared bindings, T is cf, real_t<cf> is float and the prefix is still sc, so the function has the same type and calls the same entry. For double, the prefixes d and d still give daxpy_, dnrm2_ and idamax_.

The prefixes pass through one more macro level, which is safe because the outer macro substitutes them before the inner one is rescanned and pastes them. The shared macro can also stand after REAL_API, since its name is looked up only when REAL_API is invoked further down. No new test is needed: the typed tests probably exercise these bindings in all four precisions already, and a wrongly pasted name would normally fail to compile.

@@ -22,6 +22,11 @@
   template <> struct api<T> {                                                                    \
     static T dot(I n, const T *x, I ix, const T *y, I iy) { return p##dot_(&n, x, &ix, y, &iy); } \
     static T dotc(I n, const T *x, I ix, const T *y, I iy) { return dot(n, x, ix, y, iy); }       \
+    SHARED_ENTRIES(T, p, a)                                                                       \
+  };
+// The bindings that read the same for real and complex T, expanded inside both specializations. rot
+// takes a real cosine c with a sine s of type T.
+#define SHARED_ENTRIES(T, p, a)                                                                  \
     static void axpy(I n, T a, const T *x, I ix, T *y, I iy) { p##axpy_(&n, &a, x, &ix, y, &iy); } \
     static void scal(I n, T a, T *x, I ix) { p##scal_(&n, &a, x, &ix); }                          \
     static void copy(I n, const T *x, I ix, T *y, I iy) { p##copy_(&n, x, &ix, y, &iy); }         \
@@ -30,12 +35,10 @@
     static real_t<T> nrm2(I n, const T *x, I ix) { return a##nrm2_(&n, x, &ix); }                 \
     static real_t<T> asum(I n, const T *x, I ix) { return a##asum_(&n, x, &ix); }                 \
     static I iamax(I n, const T *x, I ix) { return i##p##amax_(&n, x, &ix); }                     \
-    static I iamin(I n, const T *x, I ix) { return i##p##amin_(&n, x, &ix); }                     \
-  };
+    static I iamin(I n, const T *x, I ix) { return i##p##amin_(&n, x, &ix); }
 // The complex dot entries return the struct type CR, whose real and imag fields are rebuilt here
-// into std::complex. The norm prefix a (sc or dz) makes nrm2 and asum return the real type R. rot
-// takes a real cosine c with a complex sine s.
-#define CPLX_API(T, R, p, a, CR)                                                                 \
+// into std::complex. The norm prefix a is sc or dz.
+#define CPLX_API(T, p, a, CR)                                                                    \
   template <> struct api<T> {                                                                    \
     static T dot(I n, const T *x, I ix, const T *y, I iy) {                                      \
       CR r = p##dotu_(&n, x, &ix, y, &iy);                                                        \
@@ -45,22 +48,14 @@
       CR r = p##dotc_(&n, x, &ix, y, &iy);                                                        \
       return T(r.real, r.imag);                                                                  \
     }                                                                                            \
-    static void axpy(I n, T a, const T *x, I ix, T *y, I iy) { p##axpy_(&n, &a, x, &ix, y, &iy); } \
-    static void scal(I n, T a, T *x, I ix) { p##scal_(&n, &a, x, &ix); }                          \
-    static void copy(I n, const T *x, I ix, T *y, I iy) { p##copy_(&n, x, &ix, y, &iy); }         \
-    static void swap(I n, T *x, I ix, T *y, I iy) { p##swap_(&n, x, &ix, y, &iy); }              \
-    static void rot(I n, T *x, I ix, T *y, I iy, R c, T s) { p##rot_(&n, x, &ix, y, &iy, &c, &s); } \
-    static R nrm2(I n, const T *x, I ix) { return a##nrm2_(&n, x, &ix); }                         \
-    static R asum(I n, const T *x, I ix) { return a##asum_(&n, x, &ix); }                         \
-    static I iamax(I n, const T *x, I ix) { return i##p##amax_(&n, x, &ix); }                     \
-    static I iamin(I n, const T *x, I ix) { return i##p##amin_(&n, x, &ix); }                     \
+    SHARED_ENTRIES(T, p, a)                                                                       \
   };
 // Each specialization here backs one entry of the Types list below, so every typed test runs once
 // per precision.
 REAL_API(float, s, s)
 REAL_API(double, d, d)
-CPLX_API(cf, float, c, sc, nxl_complex8)
-CPLX_API(cd, double, z, dz, nxl_complex16)
+CPLX_API(cf, c, sc, nxl_complex8)
+CPLX_API(cd, z, dz, nxl_complex16)
 
 template <class T> class Level1 : public ::testing::Test {};
 using Types = ::testing::Types<float, double, cf, cd>;
